The chapter tests choose the 数字标题 rule for a book and check that it survives a restart, but nothing goes back to the automatic choice, so a reader stuck with an old rule would go unnoticed. The limits of chapter lookup are also untested: positions just before the first heading, at the last one and at the end of the text, and books with no heading or a single one. Please cover these cases, including that a rule chosen for one book does not carry over to another. The existing checks must stay as strict as they are.

The rule test currently moves in one direction. It opens a book whose automatic rule is 第N章, finds 数字标题 in the rule box, selects it, waits for the scan and checks the result. After a restart it checks that 数字标题 is still in force. That proves a choice is stored, but it says nothing about taking the choice back. If item 0 had no effect, or had an effect only until the program closed, this test would still pass.

That gap matters because the automatic choice is stored differently from a named rule. The panel reports the reader's choice as a rule name, and an empty name stands for automatic. An empty value is easy to lose: code that writes a choice only when there is one would keep the old rule on disk. The reader would then see the right list today and the wrong one tomorrow, so the test has to span a restart.

To make the check meaningful, the old choice must really be on disk before it is withdrawn. If the test picked 数字标题 and then item 0 within one session, a store that ignored the second step might never have written the first, and the result would look correct by accident. So I choose 数字标题, restart, assert that it came back, choose item 0, restart again, and only then expect 第N章 with an empty ChosenRule.

For the book in that test the values are concrete. With 数字标题 in force, the first chapter's title is "1、注释" and there are 12 chapters. After going back to item 0 there are 12 chapters again, so the count alone cannot tell the two rules apart. The first title can: it must be "第1章 山路1". The box must also show "自动（第N章）" as its item 0 and have that item current. That is why I check the title and the box as well as the rule name.

The same test ends by choosing 数字标题 once more and opening a second book with the same text. Since the text is identical, a different rule can only come from the choice belonging to the file and not to the panel. The second book must be read with 第N章 and an empty ChosenRule. I give it another file name, because the remembered place, which holds the rule, is kept by path.

The second need is the limits of the lookup. TBookChapters promises -1 from ChapterAt before the first chapter, and -1 from NextChapter and PreviousChapter when there is none. These are the places where an off-by-one would hide. A three-chapter book is enough, because it has a first, a middle and a last chapter, and each answer differs from its neighbours.

I put the positions in a small table with a name for each row, so a failure says which place is wrong. One character before the first heading, ChapterAt and PreviousChapter give -1 while NextChapter gives 0. Exactly on that heading the answers become 0, -1 and 1. One character before the second heading they are still 0, -1 and 1, and on it they are 1, 0 and 2. On the last heading and at the end of the text they are 2, 1 and -1.

I ask the chapter object directly instead of pressing Ctrl+PageDown on the last chapter. The view puts a line at the top only as far as the end of the text allows, so a short last chapter probably never reaches the top. What the keys then do depends on the window's height as well as on the lookup. A test built on that would pin the font and window size as much as the chapter logic. The direct questions are exact and do not depend on layout.

The third need is a book in which no rule finds anything. I first open a book with five chapters, so that the list holds five rows, and then one made only of Chapter(40). Its lines all have the same shape, so a rule matches either none of them or far too many, and one that matches more than one line in five is passed over. The rule name must be empty, the list must have no rows, and both directions must answer -1. Opening the chaptered book first matters, since an initially empty list would prove nothing about emptying it.

A single heading sits between those two situations. The automatic choice needs at least two headings, so a text with "第1章 山路1" followed by twenty plain lines must come out with no chapters. A rule the reader picks is used however many lines it finds, so choosing 第N章 for the same text must give one chapter with that title and one row in the panel. I leave the usual title line out of this text, so that only one line differs from the body and nothing else could count as a second heading.

Choosing a rule takes several steps, and the new cases need it repeatedly. The index has to be set, activated has to be emitted by hand because a programmatic change does not emit it, and the scan has to be awaited. I move this into the fixture as ChooseRule and let the existing rule test use it too. Waiting for the scan gets its own function, WaitForChapters, with the same condition and the same 10000 ms limit.

Both functions return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on with a list that is not ready. With ASSERT_TRUE around the call, a scan that does not end still stops the rule test at the same point as before. OpenBook keeps its form: it is void and asserts inside, so the new tests assert the chapter count before they index into the list.

Restarting is a fixture function as well, since the panel test already does reset, make_unique and show in a row, and the new rule test needs the same twice. In the rule test the existing restart stays spelled out, because it reads Config.ini between closing the old window and creating the new one. The book with a numbered note per chapter also moves into the fixture, so that the tests about rules share one text and cannot drift apart.

Nothing in the program has to change for this. The expectations rest on what TBookChapters and the chapter finder promise and on behaviour the rule test already relies on. What still has to be checked by running is that the panel refreshes its rows when a scan finds nothing; it probably does, since Changed is meant to be sent when the list is emptied as well as when it is filled. I also extend the opening comment, which lists what the tests cover, so that it names the new cases.

@@ -3,7 +3,8 @@
  * in TBookChapters that advances while events are processed, so the tests wait on Scanning()
  * before reading the list. The tests cover the panel's list and its jumps by Ctrl+PageUp/PageDown,
  * by click and by Enter; the rule chosen in the panel and the status-line switch surviving a
- * restart; the panel's open state and splitter width; a scan cancelled by a new book, with a
+ * restart; the return to the automatic rule; the ends of the chapter list and books with too few
+ * headings; the panel's open state and splitter width; a scan cancelled by a new book, with a
  * faulty rule reported once; full-text search hits; and Ctrl+F and F3 with the not-found hint.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,33 @@
     void OpenBook(const QString& name, const QString& text)
     {
         form->OpenFile(WriteGbk(name, text));
-        ASSERT_TRUE(WaitFor([&] { return !chapters()->Scanning(); }, 10000));
+        ASSERT_TRUE(WaitForChapters());
+    }
+    // Whether the scan under way ended in time.
+    bool WaitForChapters() const
+    {
+        return WaitFor([&] { return !chapters()->Scanning(); }, 10000);
+    }
+    // Picks an item of the rule box as a reader does; whether the new scan ended in time.
+    bool ChooseRule(int item)
+    {
+        QComboBox* rules = panel()->RuleBox();
+        rules->setCurrentIndex(item);
+        // Emitted by hand, since a programmatic index change does not emit activated.
+        emit rules->activated(item);
+        return WaitForChapters();
+    }
+    // Closes the window, which saves its settings, and opens a new one on the same app folder.
+    void Restart()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->show();
+    }
+    // Twelve chapters, and a numbered note in each, so that two rules fit the book.
+    static QString NotedBook()
+    {
+        return Book(12, QStringLiteral("第%1章 山路%1\r\n%1、注释"));
     }
     TBookChapters* chapters() const { return ui().BookChapters; }
     TChapterPanel* panel() const { return ui().pnlChapters; }
@@ -115,10 +142,9 @@
 
 TEST_F(MainFormChapterTest, TheChosenRuleAndTheStatusLineSwitchAreRemembered)
 {
-    // Chapters, and a numbered note in each.
-    const QString name = WriteGbk("书.txt", Book(12, QStringLiteral("第%1章 山路%1\r\n%1、注释")));
-    form->OpenFile(name);
-    ASSERT_TRUE(WaitFor([&] { return !chapters()->Scanning(); }, 10000));
+    const QString name = WriteGbk("书.txt", NotedBook());
+    form->OpenFile(name);
+    ASSERT_TRUE(WaitForChapters());
     EXPECT_EQ(chapters()->List().RuleName, QStringLiteral("第N章"));
 
     QComboBox* rules = panel()->RuleBox();
@@ -126,10 +152,7 @@
     EXPECT_EQ(rules->itemText(0), QStringLiteral("自动（第N章）"));
     const int notes = rules->findText(QStringLiteral("数字标题"));
     ASSERT_GT(notes, 0);
-    rules->setCurrentIndex(notes);
-    // Emitted by hand, since a programmatic index change does not emit activated.
-    emit rules->activated(notes);
-    ASSERT_TRUE(WaitFor([&] { return !chapters()->Scanning(); }, 10000));
+    ASSERT_TRUE(ChooseRule(notes));
     EXPECT_EQ(chapters()->List().RuleName, QStringLiteral("数字标题"));
     ASSERT_EQ(chapters()->Chapters().size(), 12);
     // Under the chosen rule the chapters are the numbered lines: 12 of them, the first being
@@ -148,10 +171,99 @@
     EXPECT_FALSE(ui().chkStatusLine->isChecked());
     EXPECT_FALSE(ui().lblStatus->isVisible());
     form->OpenFile(name);
-    ASSERT_TRUE(WaitFor([&] { return !chapters()->Scanning(); }, 10000));
+    ASSERT_TRUE(WaitForChapters());
     // Reopening the same file brings back the rule chosen for it.
     EXPECT_EQ(chapters()->List().RuleName, QStringLiteral("数字标题"));
     EXPECT_EQ(panel()->RuleBox()->currentText(), QStringLiteral("数字标题"));
+}
+
+TEST_F(MainFormChapterTest, TheAutomaticChoiceTakesBackAChosenRuleForGood)
+{
+    const QString name = WriteGbk("书.txt", NotedBook());
+    form->OpenFile(name);
+    ASSERT_TRUE(WaitForChapters());
+    const int notes = panel()->RuleBox()->findText(QStringLiteral("数字标题"));
+    ASSERT_GT(notes, 0);
+    ASSERT_TRUE(ChooseRule(notes));
+
+    // The choice is on disk before it is taken back.
+    Restart();
+    form->OpenFile(name);
+    ASSERT_TRUE(WaitForChapters());
+    ASSERT_EQ(chapters()->ChosenRule(), QStringLiteral("数字标题"));
+    ASSERT_TRUE(ChooseRule(0));
+    EXPECT_EQ(chapters()->List().RuleName, QStringLiteral("第N章"));
+
+    Restart();
+    form->OpenFile(name);
+    ASSERT_TRUE(WaitForChapters());
+    EXPECT_TRUE(chapters()->ChosenRule().isEmpty()) << chapters()->ChosenRule().toStdString();
+    EXPECT_EQ(chapters()->List().RuleName, QStringLiteral("第N章"));
+    // Both rules find 12 chapters; the title tells them apart.
+    ASSERT_EQ(chapters()->Chapters().size(), 12);
+    EXPECT_EQ(chapters()->Chapters()[0].Title, QStringLiteral("第1章 山路1"));
+    EXPECT_EQ(panel()->RuleBox()->currentIndex(), 0);
+    EXPECT_EQ(panel()->RuleBox()->itemText(0), QStringLiteral("自动（第N章）"));
+
+    // A choice belongs to its book: the same text under another name is read automatically.
+    ASSERT_TRUE(ChooseRule(notes));
+    OpenBook("另一本.txt", NotedBook());
+    EXPECT_TRUE(chapters()->ChosenRule().isEmpty());
+    EXPECT_EQ(chapters()->List().RuleName, QStringLiteral("第N章"));
+}
+
+TEST_F(MainFormChapterTest, ThereIsNoChapterBeforeTheFirstOrAfterTheLast)
+{
+    OpenBook("书.txt", Book(3));
+    ASSERT_EQ(chapters()->Chapters().size(), 3);
+    const int first = chapters()->Chapters()[0].Position;
+    const int second = chapters()->Chapters()[1].Position;
+    const int last = chapters()->Chapters()[2].Position;
+    const struct {
+        const char* where;
+        int position;
+        int at;
+        int previous;
+        int next;
+    } cases[] = {
+        {"before the first heading", first - 1, -1, -1, 0},
+        {"at the first heading", first, 0, -1, 1},
+        {"before the second heading", second - 1, 0, -1, 1},
+        {"at the second heading", second, 1, 0, 2},
+        {"at the last heading", last, 2, 1, -1},
+        {"at the end of the text", view()->textLength(), 2, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(chapters()->ChapterAt(c.position), c.at);
+        EXPECT_EQ(chapters()->PreviousChapter(c.position), c.previous);
+        EXPECT_EQ(chapters()->NextChapter(c.position), c.next);
+    }
+}
+
+TEST_F(MainFormChapterTest, TooFewHeadingsLeaveTheListEmptyUntilARuleIsChosen)
+{
+    OpenBook("书.txt", Book(5));
+    ui().btnChapters->click();
+    QListView* list = panel()->ChapterList();
+    ASSERT_EQ(list->model()->rowCount(), 5);
+
+    // Lines of one shape: a rule matches none of them, or too many to be headings.
+    OpenBook("散文.txt", Chapter(40));
+    EXPECT_TRUE(chapters()->List().RuleName.isEmpty()) << chapters()->List().RuleName.toStdString();
+    EXPECT_EQ(list->model()->rowCount(), 0) << "the old book's chapters are gone";
+    EXPECT_EQ(chapters()->NextChapter(0), -1);
+    EXPECT_EQ(chapters()->PreviousChapter(view()->textLength()), -1);
+
+    // One heading is too few for the automatic choice, but not for a rule the reader picks.
+    OpenBook("短篇.txt", QStringLiteral("第1章 山路1\r\n") + Chapter(20));
+    EXPECT_TRUE(chapters()->Chapters().isEmpty());
+    const int rule = panel()->RuleBox()->findText(QStringLiteral("第N章"));
+    ASSERT_GT(rule, 0);
+    ASSERT_TRUE(ChooseRule(rule));
+    ASSERT_EQ(chapters()->Chapters().size(), 1);
+    EXPECT_EQ(chapters()->Chapters()[0].Title, QStringLiteral("第1章 山路1"));
+    EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
 TEST_F(MainFormChapterTest, ThePanelComesBackAsItWasLeftAcrossRestarts)
@@ -164,9 +276,7 @@
     // must find it closed.
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "left open" : "left closed");
-        form.reset();
-        form = std::make_unique<TMainForm>();
-        form->show();
+        Restart();
         // An empty name opens no book at start.
         form->OpenAtStart(QString());
         EXPECT_EQ(ui().btnChapters->isChecked(), open);
